When a run ends with a non-zero status, the error text says only something like "gs exited with status 1". The interpreter usually prints the cause as a line starting with "Error: ", but that line goes only to the reader and the error text ignores it.

In runs that merge standard output and standard error, please have the error text for a non-zero exit also quote the first such line, kept short and on one line. People who see a failed conversion then learn the cause. Outcomes, what the reader receives and the text when no such line was printed should stay as they are.

When the exit code is not 0, `run` returns `Outcome::Failed` with a text built from two values, the program name and the exit code. Status 1 can mean an undefined operator, a damaged document or an unreadable file, so the number hardly narrows anything down. The cause is normally in the output, but `run` only passes each chunk to `reader` and keeps nothing from it. By the time the exit code is known, the useful line is gone as far as the error text is concerned.

Each caller could search the output itself. `GhostscriptConverter::convert` already reacts to a VMerror line in the output, according to the comment above the exit code check. But the text is composed here, and the chunks pass through here in order, so this is the place where both can be joined without a change to the signature of `run`. A caller that reads `errorText` gets the better message without doing anything.

The next question is which line to quote. The last line is tempting because it is the easiest to keep, but this interpreter normally follows an error with stack dumps and a closing line that merely repeats the exit code. The line that names the cause starts with "Error: " and comes before them. I take the first such line, because later ones are more likely to be consequences of it.

Chunks can end anywhere, so testing each chunk separately would miss a line that is split between two of them. I therefore want a small class, `ErrorLineFinder`, that carries the unfinished line from one chunk to the next. At each newline it checks how the line starts, and then it either stops searching or clears the line and continues. The final line may have no newline before the program exits, so `text` checks the start of whatever line is held instead of relying on a newline having been seen.

Take a program at `/usr/bin/gs` that delivers `Err` in one chunk and `or: /undefined in foo` plus a newline in the next, then exits with status 1. The present code gives "/usr/bin/gs exited with status 1". With the finder, the held line is first `Err` and then `Error: /undefined in foo`, and the text becomes "/usr/bin/gs exited with status 1: Error: /undefined in foo". If the program prints only `page 1` and exits with status 1, `text` returns an empty string and the message stays exactly as it is today.

The line is influenced by the document, so its length and content need care. A document can print megabytes without a newline, and holding all of that for an error text would be wasteful. The finder keeps at most 200 bytes of a line, which is ample for the prefix and the cause. Control characters become spaces and `simplified` then collapses the whitespace, so a carriage return or an escape character does not end up in a message. If the cut falls inside a multi-byte UTF-8 character, the decoded text ends with a replacement character, which I accept.

Only `Channels::Merged` should be searched. With `OutputOnly`, standard error is dropped, and standard output probably carries data such as a rendered page, as `PdfPageRasterizer` suggests by its name. Bytes in an image that happen to spell the prefix after a newline byte are not an error report, and quoting them would be worse than saying nothing. Those runs therefore keep the plain status text.

Output reaches the reader from two places: inside the polling loop, and once more for what is still buffered after the process has ended. A short failing run may well deliver its error only through the second one, so both have to feed the finder. Both also repeat the same check for an empty chunk. I put that check, the search and the call to `reader` into one local lambda, `deliver`, and use it in both places. The reader still gets the same chunks in the same order, and the checks against `limits.outputBytes` still come before delivery.

I leave the crash text alone. A program that dies from a signal has not necessarily died because of the error it printed earlier, so joining the two could suggest a false cause. The messages about exceeded limits already name their reason. An exit with status 0 still returns `Succeeded` without setting a text, even if an "Error: " line was printed on the way. The summary at the top of the source describes how the error text is decided, so it needs to mention the quoted line.

Tests can use a small script in place of the interpreter. They should pin down an error line followed by other lines, two error lines where the first one wins, and an error line without a final newline. A line printed in two parts with a pause between them covers the split between chunks, and a very long line covers the cut at 200 bytes. Two more cases should show the plain status text: a failing run with no error line, and an `OutputOnly` run whose standard output contains one.

@@ -3,7 +3,8 @@
  * its output on in chunks. The run prepares a scratch folder, sets limits in the child before
  * exec, then polls until the process ends or a bound is hit. The child leads its own process
  * group, so a stop from the parent reaches its descendants too. How the process ended then decides
- * the outcome and the error text.
+ * the outcome and the error text; for an exit with a non-zero status the text also quotes the first
+ * error line found in merged output.
  */
 #include "tools/rastrel/GhostscriptProcess.h"
 
@@ -30,6 +31,51 @@
     limit.rlim_max = rlim_t(hard);
     ::setrlimit(resource, &limit);
 }
+
+// Finds the first line of a program's output that reports an error, such as
+// "Error: /undefined in foo". The output comes in chunks, which may end anywhere in a line.
+class ErrorLineFinder
+{
+public:
+    void add(const QByteArray &chunk)
+    {
+        qsizetype start = 0;
+        while (!m_found && start < chunk.size()) {
+            const qsizetype end = chunk.indexOf('\n', start);
+            const qsizetype length = (end < 0 ? chunk.size() : end) - start;
+            // Only the beginning of a long line is kept: a document can print one of any length.
+            m_line.append(chunk.constData() + start, std::min(length, maxLineBytes - m_line.size()));
+            if (end < 0)
+                return;
+            m_found = isReport();
+            if (!m_found)
+                m_line.clear();
+            start = end + 1;
+        }
+    }
+
+    // The line as printable text, or an empty text when no error was reported. The last line of
+    // the output counts even without a newline at its end.
+    QString text() const
+    {
+        if (!isReport())
+            return QString();
+        QString text = QString::fromUtf8(m_line);
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        return text.simplified();
+    }
+
+private:
+    static constexpr qsizetype maxLineBytes = 200;
+
+    bool isReport() const { return m_line.startsWith("Error: "); }
+
+    QByteArray m_line;
+    bool m_found = false;
+};
 
 // The program leads a process group of its own; killing the group ends anything it started too.
 void killGroup(qint64 pid)
@@ -124,6 +170,16 @@
     const qint64 pid = process.processId();
     // The program sees end of file on standard input instead of waiting for input.
     process.closeWriteChannel();
+
+    ErrorLineFinder errorLine;
+    const auto deliver = [&](const QByteArray &output) {
+        if (output.isEmpty())
+            return;
+        // Standard output alone may be binary data, where a match would mean nothing.
+        if (channels == Channels::Merged)
+            errorLine.add(output);
+        reader(output);
+    };
 
     std::int64_t outputSize = 0;
     QString limitHit;
@@ -147,8 +203,7 @@
             limitHit = QStringLiteral("%1 wrote more than %2 bytes").arg(m_program).arg(limits.outputBytes);
             break;
         }
-        if (!chunk.isEmpty())
-            reader(chunk);
+        deliver(chunk);
     }
     if (!limitHit.isEmpty()) {
         // The whole group goes first, then the wait collects the child, so the QProcess is not
@@ -164,8 +219,7 @@
     if (outputSize + rest.size() > limits.outputBytes)
         return fail(Outcome::LimitExceeded,
                     QStringLiteral("%1 wrote more than %2 bytes").arg(m_program).arg(limits.outputBytes));
-    if (!rest.isEmpty())
-        reader(rest);
+    deliver(rest);
     if (process.exitStatus() != QProcess::NormalExit) {
         // On a crash the exit code is the signal that ended the program.
         switch (process.exitCode()) {
@@ -184,8 +238,13 @@
     // Exhausted memory has no case of its own here and ends as Failed;
     // GhostscriptConverter::convert changes that to LimitExceeded when the output held a VMerror
     // line.
-    if (process.exitCode() != 0)
-        return fail(Outcome::Failed, QStringLiteral("%1 exited with status %2").arg(m_program).arg(process.exitCode()));
+    if (process.exitCode() != 0) {
+        QString why = QStringLiteral("%1 exited with status %2").arg(m_program).arg(process.exitCode());
+        const QString reported = errorLine.text();
+        if (!reported.isEmpty())
+            why += QStringLiteral(": ") + reported;
+        return fail(Outcome::Failed, why);
+    }
     return Outcome::Succeeded;
 }
 
